The static preview tests compare the sentence of a refusal but not the kind of failure behind it. The route tables choose the HTTP status and wording from that kind, so a refusal that keeps its sentence but changes from `UserError` to another kind would go unnoticed here. The tests should also pin the kind for the freeze refusal cases, a second freeze, refused preview requests and a read-only resource that changes while copying. They should also cover two requests not tried today: a page added to the frozen folder after the freeze, and a run that has no folder.

The helpers `freeze` and `served` both pass their call to `refusal` and return a string, which is empty on success. That makes the checks short, but the string is all that a test gets to see. Whether the sentence travelled in a `UserError`, a `FolderUnavailable` or something else is lost before the comparison happens.

That matters because the kind is part of the contract. The failure types are siblings under one base, and the route tables map each kind to its own status in one place. A `UserError` is a conflict told to the owner, a `NotFound` is a 404, an `Unavailable` is a 503, and a `FolderUnavailable` gets a prefix about the project folder. The comments on `freeze_preview`, `preview_file` and `copy_resources` also name the kinds that they throw, so the tests have a stated promise to hold them to.

Take the second freeze in the first test. Today the check asks only that the message starts with `File exists`. If `freeze_preview` threw a `UserError` with the same text, `freeze()` would return the same string and the check would pass, although the owner would see a different answer. With the kind noted as well, that case gives `UserError` where the test expects `FolderUnavailable`, and it fails.

I could make a second helper that repeats the call and returns only the kind. That works for refusals that leave nothing behind, but each freeze would run twice, and the sentence and the kind would come from two different calls. I could also replace the string result with a pair, but then every existing comparison would have to change for the sake of a few new ones. I prefer to keep the return values as they are and note the kind beside them, in a fixture member called `kind`.

The noting sits in one helper, `refusal_with_kind`. It clears `kind`, runs the call inside `refusal`, and on a failure records the type and rethrows with a bare `throw`. The original exception therefore still reaches `refusal`, and the sentence is produced exactly as before. Clearing first is important: without it, a successful call after a refused one would still show the old kind. The new serving test checks this by requesting the good page right after the refused ones and expecting an empty `kind`.

Only `UserError` and `FolderUnavailable` get names of their own, since those are the two kinds that these tests expect. Anything else is recorded as `other`, which is enough to make a comparison fail. I store the names as strings rather than as an enum because a failed `EXPECT_EQ` then prints something readable. The new member goes after `run` and `output`, so the initialisation order that the comment there protects is untouched.

In the table of freeze refusals, one added comparison in the loop covers every case, because each of them is a refusal of the output itself and should be a `UserError`. The case name is streamed as in the neighbouring checks, so a failure says which arrangement caused it. The copy test gets the same treatment: a resource that changes while it is being copied is a `UserError`, and the check that the failed copy stays in place remains as it is.

For serving, I want a test of its own with a small table of paths, sentences and names. One case there is more than a kind check. A page `late.html` is written into `static-preview` after the freeze, so it is a regular file in the right folder, but the evidence does not list it. A request for it must give `Preview file unavailable.`, since only listed files are served. The folder request for `assets` is similar, but it names no regular file, so it does not show that an ordinary page is refused for being unlisted.

The other new request names a fresh run id with no folder at all. The declared behaviour for a missing folder is `FolderUnavailable`, so the test expects that kind. It asks only that the message is not empty, because the text probably contains a path and the system's own description, and the test has no reason to fix either of them. This is also the one serving case in which the kind differs from `UserError`, so it shows that the two are told apart.

The test ends with the two changes that can follow a valid freeze. Overwriting the page with `<h1>Other</h1>`, which has the same 14 bytes in length as `<h1>Built</h1>`, must give `Preview file changed.`, and an empty manifest must give `Preview evidence changed.`. Both should be `UserError`. The manifest comes last because once it holds no digest, the request would no longer be refused for the page's own bytes. No program code has to change for any of this, since the expectations follow the behaviour that the declarations already state.

@@ -45,7 +45,7 @@
   // An empty string means the freeze succeeded. By default it freezes the dist folder that the
   // constructor fills.
   std::string freeze(const Json& meta = {{"previewOutput", "dist"}}) {
-    return refusal([&] { freeze_preview(run, meta); });
+    return refusal_with_kind([&] { freeze_preview(run, meta); });
   }
   // Records the evidence digest as the task pipeline does after a successful freeze.
   void record_evidence() {
@@ -54,12 +54,36 @@
     write(run / "manifest.json", platform::json_text({{"previewSHA256", service::digest(run / "static-preview.json")}}));
   }
   // Drops the served bytes and keeps the message: an empty string means the file was served.
-  std::string served(const std::string& path) { return refusal([&] { preview_file(runner, path); }); }
+  std::string served(const std::string& path) {
+    return refusal_with_kind([&] { preview_file(runner, path); });
+  }
+  // Gives the message as refusal does and notes in kind which type of failure carried it. The
+  // route tables choose the HTTP status by that type, so the message alone does not settle the
+  // answer.
+  std::string refusal_with_kind(const std::function<void()>& call) {
+    kind.clear();
+    return refusal([&] {
+      try {
+        call();
+      } catch (const UserError&) {
+        kind = "UserError";
+        throw;
+      } catch (const FolderUnavailable&) {
+        kind = "FolderUnavailable";
+        throw;
+      } catch (...) {
+        kind = "other";
+        throw;
+      }
+    });
+  }
 
   // Members are initialised in declaration order, and run is built from rid and output from run,
   // so these must stay in this order.
   std::string rid;
   fs::path run, output;
+  // The type of failure that ended the last call through refusal_with_kind; empty when it succeeded.
+  std::string kind;
 };
 
 TEST_F(StaticPreview, FreezesEveryFileWithItsDigestAndPointsTheProposalAtIt) {
@@ -76,6 +100,7 @@
   EXPECT_EQ(proposal, (Json{{"summary", "Built site"}, {"previewPath", "/built/" + rid + "/index.html"}}));
   // Checks the start of the message alone, so whatever follows File exists is free to vary.
   EXPECT_EQ(freeze().rfind("File exists", 0), 0u) << "a second freeze never rebuilds the preview";
+  EXPECT_EQ(kind, "FolderUnavailable");
 
   // The constructor writes no manifest, so without this call the requests below would be refused.
   record_evidence();
@@ -159,6 +184,7 @@
     fs::create_directories(output / "assets");
     each.arrange();
     EXPECT_EQ(freeze({{"previewOutput", each.output}}), each.expected) << each.name;
+    EXPECT_EQ(kind, "UserError") << each.name;
     // Both are checked because a refused freeze must leave neither copied files nor evidence to
     // serve them by.
     EXPECT_FALSE(fs::exists(run / "static-preview")) << each.name;
@@ -236,6 +262,44 @@
   EXPECT_EQ(served("/built/" + rid + "/assets/LOGO.PNG"), "Preview evidence changed.");
 }
 
+TEST_F(StaticPreview, ServingTellsRefusalsFromMissingFolders) {
+  ASSERT_EQ(freeze(), "");
+  record_evidence();
+  const std::string base = "/built/" + rid;
+  // A regular file in the served folder, but written after the freeze, so the evidence does not
+  // list it.
+  write(run / "static-preview" / "late.html", "<h1>Late</h1>");
+  const struct {
+    const char* name;
+    std::string path;
+    std::string expected;
+  } cases[] = {
+      {"no file named", base, "Unknown build preview."},
+      {"another route", "/preview/" + rid + "/index.html", "Unknown build preview."},
+      {"parent part", base + "/../" + rid + "/index.html", RELATIVE},
+      {"folder", base + "/assets", "Preview file unavailable."},
+      {"file added after the freeze", base + "/late.html", "Preview file unavailable."},
+  };
+  for (const auto& each : cases) {
+    EXPECT_EQ(served(each.path), each.expected) << each.name;
+    EXPECT_EQ(kind, "UserError") << each.name;
+  }
+  EXPECT_EQ(served(base + "/index.html"), "");
+  EXPECT_EQ(kind, "") << "a served file leaves no kind from the refusals before it";
+
+  // A well-formed id of a run that has no folder. The message holds the system's detail, so only
+  // its kind is fixed.
+  EXPECT_NE(served("/built/" + platform::uuid::v4() + "/index.html"), "");
+  EXPECT_EQ(kind, "FolderUnavailable");
+
+  write(run / "static-preview" / "index.html", "<h1>Other</h1>");
+  EXPECT_EQ(served(base + "/index.html"), "Preview file changed.");
+  EXPECT_EQ(kind, "UserError");
+  write(run / "manifest.json", "{}");
+  EXPECT_EQ(served(base + "/index.html"), "Preview evidence changed.");
+  EXPECT_EQ(kind, "UserError");
+}
+
 TEST_F(StaticPreview, AFreezeCutShortByAFullDiskIsAFailureAndNeverServed) {
   // 256 KiB cannot fit on a disk limited to 64 KiB, so the freeze breaks off while it is copying.
   write(output / "assets" / "big.js", std::string(256 * 1024, 'x'));
@@ -262,8 +326,9 @@
   EXPECT_EQ(fs::last_write_time(root / "copy" / "icon.ico"), fs::last_write_time(root / "site" / "icon.ico"));
 
   write(root / "site" / "icon.ico", "changed");
-  EXPECT_EQ(refusal([&] { project::copy_resources(root / "site", root / "again", assets); }),
+  EXPECT_EQ(refusal_with_kind([&] { project::copy_resources(root / "site", root / "again", assets); }),
             "A read-only project resource changed while copying.");
+  EXPECT_EQ(kind, "UserError");
   EXPECT_EQ(read(root / "again" / "icon.ico"), "changed") << "the failed copy stays for its caller to discard";
   // With nothing to copy, not even the target folder is made.
   project::copy_resources(root / "site", root / "none", Json::object());
